The timeline tests should cover events without an end when they are laid out at the length of the block they are drawn as. `layoutDay` accepts that length through `instantMsecs`, but no test passes it, so a mistake there could put one block on top of another unnoticed.

Please cover a meeting that starts while the block of an earlier endless event still covers its column, one that starts just after, and one that starts exactly at the block's end. Also cover endless events a few minutes apart in an area too narrow to show them all. Program behaviour stays as it is.

An event without an end has no length of its own, but it is still drawn as a block of some minimum height. `layoutDay` has the parameter `instantMsecs` for this, which says how long such an event occupies its column, and `minimumBlockMsecs` turns a pixel height and a row height into that time. The parameter defaults to 0, and the existing layout checks probably all leave it at the default. The two functions are then tested apart, and their combination is not pinned anywhere.

The combination matters because it decides whether two blocks collide. If `layoutDay` dropped the argument, or applied it in the wrong unit, an endless event at 09:00 would release its column too early. A meeting at 09:25 could then get the full width and be drawn over the lower part of the first block. Checks that pass no length cannot notice that.

I take the length from `minimumBlockMsecs` instead of writing milliseconds by hand, because the pixel height is where the requirement comes from. For 24 pixels at 56 pixels an hour the result is 1542858 ms, which is 25 minutes and 42.858 seconds. An endless event at 09:00 therefore holds its column until shortly before 09:26. A meeting at 09:25 has to share the width, so the expected texts are `first 0/2` and `next 1/2`. A meeting at 09:26 is clear of the block, and both events are expected at `0/1`.

Those two rows bracket the end of the block but do not hit it. For the exact boundary I use 28 pixels at 48 pixels an hour, which is exactly 35 minutes. A meeting at 09:35 starts at the moment the column becomes free, and it should keep the full width, just as a meeting does that starts when another one ends. The expectation is again `0/1` for both. This row fails if the comparison at the boundary treats touching as overlapping, while the 09:26 row would not reveal that.

The second consequence concerns the "+N" marks. `hiddenGroups` works on the columns that `layoutDay` assigned, so the length given to endless events also decides which of them are left out. Endless events at 09:00, 09:05 and 09:10 all overlap at a length of 1542858 ms and need three columns. An area of 50 pixels holds two columns of 24 pixels with a gap of 2, so the event at 09:10 has to be hidden. A fourth event at 10:00 starts well after the other three have released their columns, so it should stay visible.

For that case I compare the group itself: there is one group, its only index is 2, and it both starts and ends at 09:10. The header documents the end of a group as an instant's start when the event has no end, so a group must not report the drawn length as if it were a real end. If the length were ignored when the columns are assigned, I would expect the three early events to stop sharing columns, and the check for one group would fail.

Another option is to add a length column to the `hiddenGroups` data table, but every existing row would then have to carry a value that only matters to events without an end. Passing the mark length to the layout in that test would avoid the column, but it would also change what the existing rows exercise. Separate test functions leave the present checks as they are. A small helper, `instant`, builds an event without an end through `timed`, which keeps the event lists short and says what they contain.

I do not add a row for endless events at different times with a length of 0, because how the layout separates such events is decided in code that I would still have to check. I also leave the end of each placed item out of the compared text, since these events have none and dereferencing it would be wrong. The opening comment of the file describes how events are laid out, so it should mention the minimum-height case as well.

@@ -2,7 +2,8 @@
  * Tests TimelineGeometry and TimelineDrag, which map event times to pixels on a day timeline at a
  * given row height per hour. Events are built by local and timed in the system time zone around
  * one fixed day. They are then clipped to that day, laid out in overlap columns by layoutDay, and
- * gathered by hiddenGroups into "+N" marks for the columns that columnSpan leaves out. The drag
+ * gathered by hiddenGroups into "+N" marks for the columns that columnSpan leaves out. Events with
+ * no end are also laid out at the length that a block of minimum height stands for. The drag
  * tests cover snapping pixel moves to quarter hours, the resize zone near a block's bottom, and
  * the ghost rectangle and its label.
  */
@@ -35,6 +36,12 @@
     event.startTime = start;
     event.endTime = end;
     return event;
+}
+
+// An event with no end, whose length in the layout is the instantMsecs given to layoutDay.
+Event instant(const QString& id, const QDateTime& start)
+{
+    return timed(id, start, std::nullopt);
 }
 
 using OptionalTime = std::optional<QDateTime>;
@@ -292,6 +299,41 @@
         QCOMPARE(placed, (QStringList{"2 night 00:00-11 02:00 0/1", "3 a 09:00-11 10:00 0/1",
                                       "4 b 10:00-11 11:00 0/2", "5 c 10:30-11 11:30 1/2",
                                       "0 night 22:00-12 00:00 0/1"}));
+    }
+
+    // An event with no end at 09:00 holds its column for as long as its minimum-height block
+    // stands for: a meeting that starts under the block goes beside it, a later one does not.
+    void layoutDayInstants_data()
+    {
+        QTest::addColumn<int>("minimumHeight");
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<QString>("nextStart");
+        QTest::addColumn<QStringList>("placed");
+        // 24 px at 56 an hour is 1542858 ms, so the block ends between 09:25 and 09:26.
+        QTest::newRow("under the block")
+            << 24 << 56 << "09:25" << QStringList{"first 0/2", "next 1/2"};
+        QTest::newRow("below the block")
+            << 24 << 56 << "09:26" << QStringList{"first 0/1", "next 0/1"};
+        // 28 px at 48 an hour is exactly 35 minutes, so the two only touch.
+        QTest::newRow("at the block's end")
+            << 28 << 48 << "09:35" << QStringList{"first 0/1", "next 0/1"};
+    }
+
+    void layoutDayInstants()
+    {
+        QFETCH(int, minimumHeight);
+        QFETCH(int, rowHeight);
+        QFETCH(QString, nextStart);
+        const QList<Event> events{instant("first", local(0, "09:00")),
+                                  timed("next", local(0, nextStart), local(0, "11:00"))};
+        const qint64 msecs = TimelineGeometry::minimumBlockMsecs(minimumHeight, rowHeight);
+        QStringList placed;
+        for (const PlacedOccurrence& item : TimelineGeometry::layoutDay(events, day, msecs))
+            placed.append(QStringLiteral("%1 %2/%3")
+                              .arg(events[item.index].id)
+                              .arg(item.column)
+                              .arg(item.columnCount));
+        QTEST(placed, "placed");
     }
 
     // The "+N" marks: which occurrences a day column leaves out, and where their marks sit.
@@ -374,6 +416,22 @@
         QCOMPARE(marked, hidden);
     }
 
+    // Events with no end a few minutes apart need a column each when their blocks would overlap.
+    // 50 px hold two, so the one at 09:10 is hidden, while the one at 10:00 stands alone.
+    void hiddenInstants()
+    {
+        const qint64 msecs = TimelineGeometry::minimumBlockMsecs(24, 56);
+        const QList<Event> events{instant("a", local(0, "09:00")), instant("b", local(0, "09:05")),
+                                  instant("c", local(0, "09:10")), instant("d", local(0, "10:00"))};
+        const QList<HiddenGroup> groups = TimelineGeometry::hiddenGroups(
+            TimelineGeometry::layoutDay(events, day, msecs), 50, msecs);
+        QCOMPARE(groups.size(), qsizetype(1));
+        QCOMPARE(groups[0].indices, (QList<qsizetype>{2}));
+        // The group ends at the event's start, not at the end of its block.
+        QCOMPARE(groups[0].start, local(0, "09:10"));
+        QCOMPARE(groups[0].end, local(0, "09:10"));
+    }
+
     void snappedMinutes_data()
     {
         QTest::addColumn<int>("dy");
